The store benchmark measures exactly one library, 100 channels with 1,000 episodes each, and trying another size means changing the source and rebuilding. That hides how opening, saving and peak memory grow with the library. I want to name one or more libraries on the command line as `20x500`, meaning 20 channels with 500 episodes each, and get the full measurement for each one, unaffected by those before it. Without arguments it should measure today's library. An argument that names no library should be refused before any measuring starts. A library that fails should be reported, and the others still measured.

The size of the measured library is fixed by two constants, `kChannels` at 100 and `kEpisodes` at 1000. `makeLibrary` loops over them, numbers the episodes with them, and the line that starts with "Library:" prints them. `main` takes no parameters, so anything typed after the program name is ignored. One size gives one set of ratios, which cannot tell a fixed cost from a cost that grows with the episodes.

The two numbers belong together, so I put them in a small struct, `LibraryShape`, and pass that to `makeLibrary` instead of letting it read globals. The old pair survives as `kDefaultShape{100, 1000}`. A run without arguments therefore still makes 100 channels and 100,000 episodes, and anyone who starts the benchmark the old way measures the same library.

For the notation I choose one argument per library, `20x500`, rather than two separate numbers. With separate numbers, a list of several libraries becomes a row of figures whose pairing the reader has to count out, and a forgotten number shifts all the later ones. One word per library also lets an error message quote exactly the argument that is wrong.

The parser uses `std::from_chars`, which accepts no leading blanks and no plus sign and reports where it stopped. After the first number there must be an `x`, and after the second number the text must end. So `20x500` gives 20 and 500, while `20`, `20x`, `x500` and `20x500k` all give nothing. Under the present lines each of these would be ignored and the fixed library measured, which is worse than a refusal, because the output would look like an answer to the question that was asked.

Both numbers must be at least 1. A library without channels has no use here: the saving part changes a subtitle on a channel it has fetched, so it probably needs one to exist. A library without episodes would mostly measure the fixed cost of a nearly empty file, and I prefer to keep the rule simple and the same for both numbers.

There is also an upper bound. Each episode is numbered by `c * shape.episodes + e`, and `fillEpisode` takes that number as an `int`. The product of both numbers must therefore fit an `int`, and I test this by division, so that the test itself cannot overflow. For `2000000x2000` the largest `int`, 2,147,483,647, divided by 2,000,000 gives 1,073, which is less than 2,000, so the argument is refused. Whether a library just below that bound fits the machine's memory is for the user to judge.

The numbering keeps its meaning for other shapes. With 1,000 episodes per channel, channel 2, episode 5 still gets 2,005. With `20x500` the same episode gets 1,005, and the last one, channel 19, episode 499, gets 9,999. The comment beside it speaks of 0 to 99,999, which holds for the default alone, so it has to state the rule with its example instead. The comment about undo registration names 100,000 episodes and needs the same correction.

The less obvious part is measuring several libraries one after another. A plain loop in a single process would distort the memory figure. The peak is the difference between two `ru_maxrss` readings in a forked child, and a child starts with its parent's resident memory. After the first library has been opened and saved, the allocator may well keep freed pages resident. The next child could then open its library into those pages without raising its peak, and the second figure would come out too small.

So each library is measured in a process of its own, forked from a parent that has opened no library. The alternative of taking all the memory figures first and the timings afterwards would need every library's home folder at once. `BenchHome` points `HOME` and the XDG variables at the newest home, so that would mean switching the environment back and forth. Separate processes avoid this and also keep a crash in one library away from the next.

The maker of the library already follows this pattern: fork, work, end with 0 or 1, and let the parent check the status. I take it into a helper, `succeedsInOwnProcess`, and use it for both the maker and the whole measurement. The helper flushes `stdout` before the fork, since buffered text would otherwise exist in both processes, and again before `_exit`, which does not flush. If `fork` itself fails, `waitpid` finds no child, `status` keeps its initial 1, and the answer is false. One small difference is that the maker's `BenchProgram` is now destroyed before its process ends, where today `_exit` runs while it still exists.

`peakMemoryOf` needs one correction for this to work. The parent keeps its own copy of the pipe's writing end open while it reads. If the child dies before it writes, for instance because a very large library exhausts the memory, the pipe never reaches its end and `read` blocks forever. With sizes chosen by the user that becomes a realistic case. Closing the writing end before the read makes `read` return 0, and the existing check then aborts. That abort ends only the process of this one library.

`run` now checks all the arguments before it measures anything, since a spelling mistake in the third argument should not surface only after the first two libraries have been measured. A bad argument gives a message on `stderr` and exit status 2. A library that could not be measured is also named on `stderr`, the remaining ones go on, and the status at the end is 1. Today a failed maker also gives 1, but without any text, so the message is new even for a run without arguments.

I leave out a summary table at the end. Each library already begins with a line that states its channels, episodes and file size, so the blocks can be compared as they stand. A table would need the figures carried back from each process, which is a good deal of machinery for numbers that are already printed.

A check of the finished program should pin down a few things. Without arguments the first line still says 100 channels and 100000 episodes. With `2x5 3x4` there are two blocks, the first with 2 channels and 10 episodes, the second with 3 channels and 12. With `2x5 0x4` nothing is measured and the status is 2. It is also worth comparing the peak of a library measured alone with its peak when it comes second: the two should lie close together, and that is what the separate processes are for.

@@ -1,13 +1,20 @@
-// A library of 100 channels with 1,000 episodes each: opening it, saving it, and the memory that an opened
-// one takes.
+// Libraries of channels with their episodes: opening one, saving it, and the memory that an opened one
+// takes. Each argument asks for a library: "20x500" is 20 channels with 500 episodes each. Without arguments
+// it is one of 100 channels with 1,000 episodes each.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchProgram.h"
 #include "bench/Measure.h"
@@ -17,25 +24,45 @@
 namespace clipwave::bench {
 namespace {
 
+// How many channels a library has, and how many episodes each of them has.
+struct LibraryShape {
+  int channels;
+  int episodes;
+  int allEpisodes() const { return channels * episodes; }
+};
+
 // 100 channels of 1,000 episodes give 100,000 episodes in all.
-constexpr int kChannels = 100;
-constexpr int kEpisodes = 1000;
+constexpr LibraryShape kDefaultShape{100, 1000};
 constexpr int kRounds = 7;
 
-void makeLibrary(BenchProgram& bench) {
+// Reads "20x500". Nothing for a text of another form, for a number below 1, and for more episodes in all
+// than an int can count.
+std::optional<LibraryShape> parseShape(std::string_view text) {
+  LibraryShape shape{0, 0};
+  const char* const end = text.data() + text.size();
+  const auto channels = std::from_chars(text.data(), end, shape.channels);
+  if (channels.ec != std::errc{} || channels.ptr == end || *channels.ptr != 'x') return std::nullopt;
+  const auto episodes = std::from_chars(channels.ptr + 1, end, shape.episodes);
+  if (episodes.ec != std::errc{} || episodes.ptr != end) return std::nullopt;
+  if (shape.channels < 1 || shape.episodes < 1) return std::nullopt;
+  if (shape.episodes > std::numeric_limits<int>::max() / shape.channels) return std::nullopt;
+  return shape;
+}
+
+void makeLibrary(BenchProgram& bench, const LibraryShape& shape) {
   ManagedObjectContext& context = bench.context();
-  // Undo registration is off while the 100,000 episodes are inserted and is turned back on only
+  // Undo registration is off while the episodes are inserted and is turned back on only
   // once the whole library exists.
   context.undoManager().disableUndoRegistration();
-  for (int c = 0; c < kChannels; ++c) {
+  for (int c = 0; c < shape.channels; ++c) {
     ManagedObject* channel = context.insertNewObject(kChannelEntity);
     channel->setPrimitiveValue("vcTitle", "Channel of the week " + std::to_string(c));
     channel->setPrimitiveValue("vcURL", "http://podcasts.clipwave.example/" + std::to_string(c));
-    for (int e = 0; e < kEpisodes; ++e) {
+    for (int e = 0; e < shape.episodes; ++e) {
       ManagedObject* episode = context.insertNewObject(kVodcastEntity);
-      // c * kEpisodes + e numbers every episode once from 0 to 99,999: channel 2, episode 5 gets
-      // 2,005.
-      fillEpisode(*episode, c * kEpisodes + e);
+      // Numbers every episode once, from 0 on through all channels: with 1,000 episodes to a channel,
+      // channel 2, episode 5 gets 2,005.
+      fillEpisode(*episode, c * shape.episodes + e);
       episode->setPrimitiveValue("vcPath", "/home/ann/Movies/cooking/week " + std::to_string(e) + ".mov");
       // Each episode also carries 72 bytes of data, which adds to the size of the saved file.
       episode->setPrimitiveValue("alias", Value::data(std::string(72, 'a')));
@@ -66,12 +93,14 @@
     if (::write(pipeEnds[1], &bytes, sizeof bytes) != sizeof bytes) std::abort();
     ::_exit(0);
   }
+  // From here on the child alone holds the writing end, so the read below also ends when the child
+  // dies before it has written.
+  ::close(pipeEnds[1]);
   long bytes = 0;
   // Blocks until the child has written its eight bytes, and aborts on a short read.
   if (::read(pipeEnds[0], &bytes, sizeof bytes) != sizeof bytes) std::abort();
   ::waitpid(child, nullptr, 0);
   ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
   return bytes;
 }
 
@@ -122,26 +151,40 @@
   xmlFreeDoc(tree);
 }
 
-int run() {
+// Runs `function` in a process of its own. True only when it answered true there and the process ended
+// cleanly.
+bool succeedsInOwnProcess(const std::function<bool()>& function) {
+  // Text that is still buffered would otherwise exist in both processes.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool succeeded = function();
+    // _exit does not flush what the child has printed.
+    std::fflush(stdout);
+    ::_exit(succeeded ? 0 : 1);
+  }
+  int status = 1;
+  ::waitpid(child, &status, 0);
+  return status == 0;
+}
+
+// Makes a library of `shape` in a home of its own and reports on it. False when it could not be made.
+bool measureLibrary(const LibraryShape& shape) {
   BenchHome home;
   // Where the library is expected to lie once the maker below has saved it.
   const std::string path = home.path() + "/data/Clipwave/Clipwave.xml";
 
   // The library is made by a process of its own, so that the memory measured below is the opening's alone.
-  const pid_t maker = ::fork();
-  // The child builds the library and saves it, ending with 0 only when the save succeeded.
-  if (maker == 0) {
+  const bool made = succeedsInOwnProcess([&] {
     BenchProgram bench;
-    makeLibrary(bench);
-    ::_exit(bench.context().save() ? 0 : 1);
-  }
-  int status = 1;
-  ::waitpid(maker, &status, 0);
-  // status is the raw wait status, so anything but a clean exit with 0 stops the run.
-  if (status != 0) return 1;
+    makeLibrary(bench, shape);
+    return static_cast<bool>(bench.context().save());
+  });
+  // Without a saved library there is nothing to measure.
+  if (!made) return false;
 
   const auto fileSize = static_cast<double>(std::filesystem::file_size(path));
-  std::printf("Library: %d channels, %d episodes, %.1f MB\n", kChannels, kChannels * kEpisodes,
+  std::printf("Library: %d channels, %d episodes, %.1f MB\n", shape.channels, shape.allEpisodes(),
               fileSize / 1e6);
 
   // Constructing a BenchProgram opens the library; doing so in a child of its own measures the
@@ -163,12 +206,38 @@
              [&] { xmlFreeDoc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE)); }),
          "<= 1.0");
   saving(path, fileSize);
-  return 0;
+  return true;
+}
+
+// Answers 0 when every library was measured, 1 when one was not, and 2 for an argument that names none.
+int run(int argc, char** argv) {
+  std::vector<LibraryShape> shapes;
+  // All arguments are read before the first library is made, which can take long.
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<LibraryShape> shape = parseShape(argv[i]);
+    if (!shape) {
+      std::fprintf(stderr, "Not a library: \"%s\". Write CHANNELSxEPISODES, such as 20x500.\n", argv[i]);
+      return 2;
+    }
+    shapes.push_back(*shape);
+  }
+  if (shapes.empty()) shapes.push_back(kDefaultShape);
+
+  int status = 0;
+  for (const LibraryShape& shape : shapes) {
+    // A process that has opened a library may keep the freed memory, and the next opening would use it
+    // without raising the peak. So each library gets a process that has opened none before.
+    if (!succeedsInOwnProcess([&] { return measureLibrary(shape); })) {
+      std::fprintf(stderr, "The library %dx%d could not be measured.\n", shape.channels, shape.episodes);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
 }  // namespace clipwave::bench
 
-int main() {
-  return clipwave::bench::run();
-}
+int main(int argc, char** argv) {
+  return clipwave::bench::run(argc, argv);
+}
